Starting a measurement run can fail partway: the constructor of Sonde2Run may throw after it has subscribed its progress sink to the object. The destructor does not run then, so the sink stays subscribed and the COM references are never released. Later events would reach a sink whose run is gone. The Results text likewise leaks if converting it throws. We want a run that cannot start, or cannot finish cleanly, to leave no subscription, reference or string behind, with the original exception still reaching the caller. Runs that start normally should behave as they do today.

The constructor of Sonde2Run acquires things one after another: a connection point, a ProgressSink, a subscription through Advise, then either a Progress counter or nothing, and finally an InterruptScope. The two COM pointers are raw members, so the only code that gives them back after a successful Advise is Stop. Stop runs from Finish and from the destructor, and C++ runs neither for an object whose constructor has thrown.

Several steps in that constructor can throw. std::make_unique allocates, and so does the new ProgressSink. Progress holds a std::thread, which it probably starts when it is constructed, and thread creation reports failure with std::system_error. InterruptScope has a watcher thread of its own, so it can probably fail in the same way. None of these failures is likely, but the code makes no provision for them.

The consequence is more than a few leaked bytes. After a successful Advise the connection point holds the sink, and the sink holds a plain reference to the ISonde2 object and a LiveTable. A LiveTable is a std::function, and the one a route passes probably captures state of the calling function. If the exception is caught above and the same object measures again, its Progress events would go to the old sink, which would call a table whose captures may no longer exist.

Take an object whose Advise returns S_OK with the cookie 7, and suppose that constructing the InterruptScope throws. Under the present lines point_ and sink_ are both set, the exception leaves the constructor, and Unadvise(7) is never called. Our own references to the point and to the sink are lost as well. Under the new lines the exception is caught, Stop calls Unadvise(7) and releases both references, and the same exception is then rethrown.

The narrower window before Advise matters too. Today point_ is assigned first, and if the new ProgressSink throws, the point is leaked. Simply wrapping the whole constructor in a try block and calling Stop would cover that, but Stop would then call Unadvise with the cookie 0 for a subscription that was never made. I prefer that the members are set only once Advise has succeeded, so that a non-null point_ always means a live subscription. Until then, local holders own both references.

For the holders I use std::unique_ptr with a deleter that calls Release. The standard library already has the ownership rules I need, so a hand-written smart pointer class would only add code to maintain. The deleter takes an IUnknown*, to which both IConnectionPoint and ProgressSink convert. It also avoids the private destructor of ProgressSink, because only Release is called. ProgressPoint can return such a holder, which states in its type what the comment about an AddRef'd pointer says now.

The members themselves stay raw pointers, because their types are declared in the class and this change belongs to the implementation alone. Changing them to owning members would not be enough anyway: releasing our reference to the point does not end the subscription, and Unadvise needs the cookie. The constructor therefore still needs an explicit step for the failure case, and calling Stop there keeps the undoing in one place.

A failed Advise keeps its present outcome. If it returns CONNECT_E_ADVISELIMIT, today's lines release the sink and the point by hand and null both members, and then the seconds counter starts. With the holders, the members are simply never set, the holders release both references by the end of the constructor, and sink_ is still null when the counter is chosen. An object with no connection point takes the same route to the counter as before.

Stop benefits from the same holders. It currently nulls sink_ only after Clear has returned, so if Clear throws during Finish, the destructor finds the sink again and calls Clear a second time while the first exception is unwinding. A second throw there would end the process. I move both pointers out of the members with std::exchange before anything else is done with them, so that a repeated Stop has nothing left to undo and the references are released even if Clear throws. The interrupt scope is still dropped first, and Unadvise still comes before Clear. The one difference in order is that our reference to the point is released when Stop returns instead of just before Clear, which should not matter because the subscription has already ended by then.

Finish has a smaller version of the same problem. It obtains a BSTR from get_Results, passes it to Narrow, which builds a std::string, and calls SysFreeString only afterwards. If that string cannot be allocated, the BSTR is leaked. A holder made straight after get_Results closes this. A null text still reads as empty, so a run without a record still gives std::nullopt, and unique_ptr does not call its deleter for a null pointer.

For callers nothing changes in the ordinary case. The latency and route commands construct a run, measure, and pass what Finish returns to AddRunFailure, and none of those signatures or results is different. When the constructor throws, callers receive the same exception as today, because the handler uses a bare throw. I catch everything rather than particular types, since the cleanup is the same whatever the cause.

A test can use a fake ISonde2 with a connection point that counts its references and records its cookies. It should pin down that a normal run calls Advise and Unadvise once each with the same cookie, that a refused Advise leaves no references and makes no Unadvise call, and that Finish followed by destruction does not unsubscribe twice. The throwing constructor is harder to provoke; a replaced operator new that fails at a chosen allocation is probably the most direct way. There the test should check that the exception arrives and that the fake has no sink left.

@@ -1,22 +1,37 @@
 /*
  * Surrounds one Sonde2 measurement. The constructor notes the start time and subscribes a
  * ProgressSink to the object's events, or uses a seconds counter when there is no connection
- * point; it also routes Ctrl-C to Cancel. Stop undoes all of this, and Finish calls it before
- * reading the Results record. AddRunFailure picks the failure line from the record or from the
- * result code.
+ * point; it also routes Ctrl-C to Cancel. Stop undoes all of this: Finish calls it before reading
+ * the Results record, and the constructor calls it when a later step throws. AddRunFailure picks
+ * the failure line from the record or from the result code.
  */
 #include "sonde2_run.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "automation_text.h"
 
 namespace telvario::cli {
 namespace {
 
-// Returns an AddRef'd connection point or null; the container is released at once because only the
+// Owns one COM reference and gives it back through Release, also when an exception passes.
+struct ReferenceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, ReferenceReleaser>;
+
+// The same for an automation string that a property handed out.
+struct StringReleaser {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedString = std::unique_ptr<OLECHAR, StringReleaser>;
+
+// Returns the connection point, owned, or null; the container is released at once because only the
 // point is kept.
-IConnectionPoint* ProgressPoint(ISonde2& sonde) {
+Reference<IConnectionPoint> ProgressPoint(ISonde2& sonde) {
   IConnectionPointContainer* container = nullptr;
   if (sonde.QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)) !=
       S_OK) {
@@ -25,7 +40,7 @@
   IConnectionPoint* point = nullptr;
   if (container->FindConnectionPoint(DIID__ISonde2Events, &point) != S_OK) point = nullptr;
   container->Release();
-  return point;
+  return Reference<IConnectionPoint>(point);
 }
 
 }  // namespace
@@ -35,22 +50,26 @@
       startedUnix_(
           std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
               .count()) {
-  point_ = ProgressPoint(sonde);
-  if (point_ != nullptr) {
-    sink_ = new ProgressSink(sonde, std::move(table));
-    // On a failed Advise both references are released and nulled, so Stop has nothing to undo and
-    // the seconds counter is used instead.
-    if (point_->Advise(sink_, &cookie_) != S_OK) {
-      sink_->Release();
-      sink_ = nullptr;
-      point_->Release();
-      point_ = nullptr;
+  Reference<IConnectionPoint> point = ProgressPoint(sonde);
+  if (point != nullptr) {
+    Reference<ProgressSink> sink(new ProgressSink(sonde, std::move(table)));
+    // The members are set only for a subscription that was made. On a failed Advise the holders
+    // release both references, so Stop has nothing to undo and the seconds counter is used instead.
+    if (point->Advise(sink.get(), &cookie_) == S_OK) {
+      point_ = point.release();
+      sink_ = sink.release();
     }
   }
-  if (sink_ == nullptr) seconds_ = std::make_unique<Progress>(label);
-  // The interrupt scope is made last and dropped first in Stop, so Ctrl-C no longer cancels once
-  // the run has ended.
-  interrupt_ = std::make_unique<InterruptScope>([&sonde] { sonde.Cancel(); });
+  // The destructor does not run for a constructor that throws, so the subscription is undone here.
+  try {
+    if (sink_ == nullptr) seconds_ = std::make_unique<Progress>(label);
+    // The interrupt scope is made last and dropped first in Stop, so Ctrl-C no longer cancels once
+    // the run has ended.
+    interrupt_ = std::make_unique<InterruptScope>([&sonde] { sonde.Cancel(); });
+  } catch (...) {
+    Stop();
+    throw;
+  }
 }
 
 Sonde2Run::~Sonde2Run() {
@@ -59,16 +78,11 @@
 
 void Sonde2Run::Stop() {
   interrupt_.reset();
-  if (point_ != nullptr) {
-    point_->Unadvise(cookie_);
-    point_->Release();
-    point_ = nullptr;
-  }
-  if (sink_ != nullptr) {
-    sink_->Clear();
-    sink_->Release();
-    sink_ = nullptr;
-  }
+  // Taken out of the members first, so a second Stop finds nothing to undo even if Clear throws.
+  const Reference<ProgressSink> sink(std::exchange(sink_, nullptr));
+  const Reference<IConnectionPoint> point(std::exchange(point_, nullptr));
+  if (point != nullptr) point->Unadvise(cookie_);
+  if (sink != nullptr) sink->Clear();
   seconds_.reset();
 }
 
@@ -76,8 +90,8 @@
   Stop();
   BSTR text = nullptr;
   sonde_.get_Results(&text);
-  const std::string results = Narrow(text);
-  SysFreeString(text);
+  const OwnedString owned(text);
+  const std::string results = Narrow(owned.get());
   // An empty Results means the object left no record.
   if (results.empty()) return std::nullopt;
   RunResults run = ReadRunResults(results, startedUnix_);
